A benchmark run that fails partway leaves its generated tree in the temporary directory, because the folder is removed only when the run reaches its end. Failures are also easy to miss: a generated file that cannot be written still counts towards the megabytes, so the printed rates describe a tree that is not there, and a temporary folder that cannot be created ends the run without a word.

A run whose step fails should report the failure on stderr, exit with 1, and remove its folder unless MIVO_BENCH_KEEP is set. Successful runs and the usage check should behave as they do today.

The benchmark creates a folder with `mkdtemp`, fills it, times several steps and, as its very last action, calls `fs::remove_all` on the folder. That call is an ordinary statement at the bottom of `main`, so it runs only if every statement before it completes. Nothing in `main` ties the lifetime of the folder to the run itself.

The steps in between can fail. The index functions report failures by throwing `mivo::AppError`, and `fs::create_directories` throws `fs::filesystem_error` in the form used here. `main` has no handler, so such an exception ends the process through `std::terminate`. The removal is skipped, and with the default count of 20000 files each failed run can leave a large tree behind.

Failed writes have the opposite problem: they do not stop anything. Each generated file goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost before anyone looks at it. The next statement adds `text.size()` to `bytes` regardless. The comment there says the megabyte rates rest on that count, which holds only if the text really reaches the file.

Take a run with 20000 files on a device that has room for only part of them, and suppose the text for one file is 600 bytes and its write fails. Under the present lines the stream goes bad, the stream is discarded, `bytes` still grows by 600 and the loop moves on. Unless some later step happens to throw, the run finishes with exit status 0 and prints rates for bytes that are not on disk. With the new lines that same file raises an exception naming its path, the run stops there, the folder is removed and the exit status is 1.

The second example is the patch step, where `saved` is rewritten just before `refresh_workspace_index` is timed. If that file cannot be opened, the present code times a patch of content that has not changed, and the figure no longer measures what the comment promises. If `refresh_workspace_index` itself throws, the process aborts and the folder stays. After the change both cases end with a message, status 1 and no folder left over.

For the cleanup I prefer a small class that owns the folder. `BenchFolder` creates it in the constructor and removes it in the destructor, so normal completion and an exception share the same path. The alternative is a `remove_all` call in each failure branch, but the failures come from many calls, and a step added later could easily be forgotten. Copying is deleted, since two owners of one path would remove it twice.

A destructor helps only if the stack is unwound. For an exception that no handler catches, the language leaves it to the implementation whether unwinding happens at all, so the class alone would not be enough. The measured work therefore moves into `run_benchmark`, which holds the `BenchFolder`, and `main` calls it inside a `try` block. By the time a handler in `main` prints its message, the folder has already been dealt with.

I use two handlers. The first takes `std::exception` and prints `what()`, which covers file system errors, the errors thrown by the new code and any library exception derived from that class. Whether `mivo::AppError` derives from `std::exception` still has to be checked, so a `catch (...)` follows it with a general message. In either case the folder is handled the same way and the exit status is 1.

For the writes I add one helper, `write_file`, used both in the generation loop and before the patch. It closes the stream explicitly before testing it, because buffered bytes may reach the file only at the close, and a test straight after `<<` would miss a failure there. A file that could not be opened also leaves the stream in a failed state, so a single test covers opening, writing and closing. The file is still opened in binary mode, so the bytes on disk stay equal to the counted text.

Creating the folder already yields status 1 when `mkdtemp` returns null, but it does so silently. The constructor now throws `std::system_error` with `errno`, so the message carries the system's reason and the status remains 1. If a constructor throws, the destructor does not run, which is right here because no folder exists yet. `fs::temp_directory_path` can throw as well, and that exception now ends in the same handler.

MIVO_BENCH_KEEP keeps its present meaning: only its presence matters, so an empty value also keeps the tree. The check moves into the destructor, so it applies to failed runs too. That is useful, since a tree on which the index build or the patch fails is the one a developer most wants to inspect.

The removal keeps the `std::error_code` overload. In a destructor this matters more than before, because an exception leaving it would end the process, and during unwinding it would also hide the original failure. A removal that fails after a good run therefore still gives status 0, as the old comment states. That comment needs new wording, because the reason is now the destructor and not the exit status alone.

The argument check moves along with `main` but does not change. A count of 0, a negative count or text that `atoi` reads as 0 still prints the usage line and returns 2, and this happens before any folder is created. The description at the top of the file needs to mention the failure case, since it currently promises removal at the end without saying what a failed run does.

There is probably no automated test of this program, so the checks worth making are runs by hand. A small count should print its figures, return 0 and leave no folder behind, and the same run with MIVO_BENCH_KEEP set should leave one. Pointing the temporary directory at a place without write permission should give a message and status 1. A small file system that fills during generation should stop with the path of the file that could not be written, and the folder should be gone afterwards.

@@ -4,16 +4,21 @@
 //
 // Writes a tree of mixed-language files into a temporary folder, builds the workspace index,
 // runs a few searches and prints files and megabytes per second. The folder is removed at the
-// end unless MIVO_BENCH_KEEP is set.
+// end, also when a step fails, unless MIVO_BENCH_KEEP is set. A failed run reports the failure
+// on stderr and exits with 1.
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mivo/model/store.hpp"
@@ -69,21 +74,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi answers 0 for text that is not a number, so such an argument gets the usage message just
-  // as a negative count does.
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (count <= 0) {
-    std::fprintf(stderr, "usage: mivo_index_bench [files]\n");
-    return 2;
-  }
-  // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer; the folder's
-  // real name is then read back from it.
-  std::string pattern = (fs::temp_directory_path() / "mivo-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const std::string root = pattern;
+// Writes `text` as the whole content of `path`, or throws: the rates count every byte handed to
+// this function, so a short write must not pass unnoticed.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the file only here, so the stream is tested after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The temporary folder of one run. It is removed with all it holds when the run ends, whether
+// the run completes or a step throws.
+class BenchFolder {
+ public:
+  BenchFolder() : path_((fs::temp_directory_path() / "mivo-bench-XXXXXX").string()) {
+    // mkdtemp replaces the six X's in place, so path_ holds the folder's real name afterwards.
+    if (::mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+  }
+  ~BenchFolder() {
+    // Any value keeps the tree, even an empty one, since only the variable's presence is tested.
+    if (std::getenv("MIVO_BENCH_KEEP") != nullptr) return;  // keep the tree for a closer look
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor; it
+    // does not change the exit status either.
+    fs::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Generates `count` files, then times each step and prints its figures. A step that fails throws.
+void run_benchmark(int count) {
+  const BenchFolder folder;
+  const std::string& root = folder.path();
 
   static const char* kExtensions[] = {"rs", "ts", "tsx", "js", "py", "md", "json", "yaml", "txt"};
   std::uintmax_t bytes = 0;
@@ -95,7 +126,7 @@
     const fs::path dir = fs::path(root) / ("pkg" + std::to_string(i / 500)) / ("mod" + std::to_string(i / 50 % 10));
     fs::create_directories(dir);
     const std::string text = source_for(i, ext);
-    std::ofstream(dir / ("file" + std::to_string(i) + "." + ext), std::ios::binary) << text;
+    write_file(dir / ("file" + std::to_string(i) + "." + ext), text);
     // The byte count is that of the generated text, which binary mode writes unchanged, so the
     // megabyte rates below rest on it.
     bytes += text.size();
@@ -127,7 +158,7 @@
   const std::string saved = (fs::path(root) / "pkg0" / "mod0" / "file5.md").string();
   // The text for index count+1 carries different ids, so the saved file's content differs from
   // what was indexed.
-  std::ofstream(saved, std::ios::binary) << source_for(count + 1, "md");
+  write_file(saved, source_for(count + 1, "md"));
   start = Clock::now();
   mivo::structure::refresh_workspace_index(root, saved);
   elapsed = seconds_since(start);
@@ -145,11 +176,27 @@
     if (!result.truncated) std::printf(", %.0f files/s, %.1f MB/s", count / elapsed, mb / elapsed);
     std::printf("\n");
   }
-
-  // Any value keeps the tree, even an empty one, since only the variable's presence is tested.
-  if (std::getenv("MIVO_BENCH_KEEP") != nullptr) return 0;  // keep the tree for a closer look
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing, so the exit status stays 0.
-  fs::remove_all(root, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi answers 0 for text that is not a number, so such an argument gets the usage message just
+  // as a negative count does.
+  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  if (count <= 0) {
+    std::fprintf(stderr, "usage: mivo_index_bench [files]\n");
+    return 2;
+  }
+  // Without a handler the stack might not be unwound, and the folder would then stay behind.
+  try {
+    run_benchmark(count);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "mivo_index_bench: %s\n", error.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "mivo_index_bench: a step failed with an unknown error\n");
+    return 1;
+  }
   return 0;
 }
